The segment render tests leave much of what `renderSegment` promises about its per-frame inputs unchecked. A level change is only tested on a segment where no frame is changed, the formant clamp is only tested upwards, and masks or targets that end before the take does are not tested. A regression in any of these would alter a singer's edit without failing a test. Please cover level changes on a rendered segment, the formant clamp in both directions, non-finite formant values inside changed frames, and short masks and targets. Keep every existing check.

`renderSegment` takes a dozen arguments, and several of them are per-frame vectors with rules of their own. The header says that missing mask entries count as 0, that missing or non-positive targets mean no target, that formant values are clamped to 24 semitones either way with non-finite ones counted as 0, and that the level change comes last. The present tests exercise only part of this. I want the tests to hold the function to those sentences.

The clearest gap is the level. The local `render` helper passes a literal `nullptr` in the level position, so no test that goes through the helper can ask for a level change. The two level checks in `NothingToChangeReturnsTheInputTimesTheLevel` call `renderSegment` directly, and they do so with a mask of zeros. They therefore cover only the early return, where the input is multiplied and nothing is synthesised.

The formant checks are also narrow. The existing test compares a render that uses `formant` with one that uses `clamped`, whose shifted frames hold 24.0, so it tests the upper end of the clamp but not the lower one. Its single NaN sits at frame 90, while the movement it measures runs from sample 67 * 441 to 78 * 441. That NaN is probably outside the changed frames, so it says little about a bad value in a frame that is actually rendered.

The helper has to come first, because the new cases need a level. I could add a seventh positional parameter, but the call in the shifted-note test already passes three `nullptr` values just to reach `progress`, and one more pointer of the same type would make it easy to swap formant, level and scale unnoticed. A small aggregate, `Extras`, with every member defaulting to null lets a call name the one input it cares about. Designated initialisers are available, since the support headers already pull in `std::numbers`, which is C++20.

`render(p, target)` keeps its meaning, because the third parameter defaults to an empty `Extras` and all its pointers are then null. Only the calls that pass something extra have to change: `progress` in the shifted-note test, the two scale vectors, the executor, and the two formant vectors. Each of them still hands `renderSegment` the same pointer in the same position, so the existing expectations keep their force. The formant curve stays null, as it is now.

With the level reachable through the helper, the no-change test can use it too, on a copy of the piece whose mask is all zeros. I keep the direct call with a count of 0, because the helper always passes the full sample count. I also add two cases there. A target moved by 2 semitones must still return the input exactly when no frame is marked, and so must the same target with an empty mask, because missing entries count as 0.

For the level on a rendered segment, the useful property is that it comes last. A render with a constant level must therefore equal the render without it, times the gain. At +6 dB the gain is 10^(6/20), about 1.995, so a sample of 0.1 in the plain render has to come out near 0.1995; at -6 dB the gain is about 0.501 and the same sample comes out near 0.0501. Under the present lines no check notices if the synthesised part misses that factor, since the only levelled renders have nothing to synthesise.

I compare those samples with a tolerance of 1e-6 rather than exactly. The plain result has already been rounded to `float` when the test multiplies it, whereas the renderer may apply the gain before it rounds, so the last bit can legitimately differ. The tolerance is far below any audible error and far above `float` rounding for samples of this size. A level of 0 dB is a different matter: a gain of 1 changes no value, so that render must equal the plain one exactly.

A constant level cannot show that the vector is read per frame, so I also use a step: +6 dB for the first 70 frames and -6 dB afterwards. The header does not say how the gain moves between two frames with different levels, and I do not want the test to invent an answer. The check therefore reads only samples before frame 50 and from frame 90 on, which leaves 20 frames on either side of the step. At 441 samples a frame, that leaves out the samples from 22050 up to 39690.

For the formants, I compare pairs of renders instead of predicting samples. Both vectors hold 3 semitones, and every third frame holds the value under test in one and the value it should count as in the other. For example, -30 must give the same samples as -24, and an infinity must give the same samples as 0 rather than the same as 24. That last case matters because a clamp applied before the finite test would turn an infinity into the largest possible shift.

Equality alone could pass for the wrong reason, for instance if formant values were ignored altogether. Each case therefore also requires the result to differ from a render with a flat 3 semitones. These renders use the first sung note, which the helper piece marks as changed, so the odd values fall inside frames that really are resynthesised. Mixing them with ordinary shifts also avoids depending on whatever the renderer does when no shift is left at all.

For vectors that end early, the expectation again comes from a pair. A mask cut to 70 entries must render like the full mask, because the piece sets mask entries only below that index. A target cut after 40 or 70 frames must render like the same target padded with 0.0, and like one padded with -1.0, since missing and non-positive both mean no target. The cut at 40 lands inside the first note, so it concerns frames that are marked as changed and not just the silent tail.

I do not state what a changed frame without a target should sound like. The header only says that such a frame has no target, and fixing a pitch for it would be my own rule. Comparing the three spellings of the same condition is enough to catch a read past the end of the vector or a test that treats a negative frequency as a pitch.

The executor check gains one case as well. The header promises that the output does not depend on the executor, but the present check uses only a pitch change. Adding a formant shift of 3 semitones and a level of -6 dB to both sides sends the formant and level stages through the same threaded, reversed order, and the comparison stays exact. All the new expectations rest on the documented behaviour of `renderSegment`, and the product code does not have to change.

@@ -52,12 +52,20 @@
     return target;
 }
 
-std::vector<float> render(const Piece& p, const std::vector<double>& target,
-                          const std::vector<double>* formant = nullptr, const std::vector<double>* scale = nullptr,
-                          const voice::retune::ParallelFor* executor = nullptr, double* progress = nullptr)
+// The inputs of renderSegment that a test may leave out.
+struct Extras
+{
+    double* progress = nullptr;
+    const std::vector<double>* formant = nullptr; // semitones per frame
+    const std::vector<double>* level = nullptr;   // dB per frame
+    const std::vector<double>* scale = nullptr;
+    const voice::retune::ParallelFor* executor = nullptr;
+};
+
+std::vector<float> render(const Piece& p, const std::vector<double>& target, const Extras& extras = {})
 {
     return renderSegment(p.take.samples.data(), p.take.samples.size(), p.take.sampleRate, p.sourceHz, target, p.mask,
-                         progress, formant, nullptr, scale, nullptr, executor);
+                         extras.progress, extras.formant, extras.level, extras.scale, nullptr, extras.executor);
 }
 
 } // namespace
@@ -70,20 +78,23 @@
                               nullptr, nullptr)
                     .empty());
 
-    const std::vector<unsigned char> none(p.sourceHz.size(), 0);
+    auto still = p; // the same take with no frame changed
+    still.mask.assign(p.sourceHz.size(), 0);
     double progress = -1.0;
-    EXPECT_EQ(renderSegment(x.data(), x.size(), 44100.0, p.sourceHz, p.sourceHz, none, &progress, nullptr, nullptr,
-                            nullptr, nullptr, nullptr),
-              x);
+    EXPECT_EQ(render(still, p.sourceHz, { .progress = &progress }), x);
     EXPECT_EQ(progress, -1.0); // the early return writes no progress
 
+    // Without a changed frame a moved target moves nothing; a mask without
+    // entries changes no frame either.
+    const auto moved = shiftedTarget(p.sourceHz, 2.0);
+    EXPECT_EQ(render(still, moved), x);
+    still.mask.clear();
+    EXPECT_EQ(render(still, moved), x);
+
     const std::vector<double> zeroLevel(p.sourceHz.size(), 0.0);
-    EXPECT_EQ(renderSegment(x.data(), x.size(), 44100.0, p.sourceHz, p.sourceHz, none, nullptr, nullptr, &zeroLevel,
-                            nullptr, nullptr, nullptr),
-              x);
+    EXPECT_EQ(render(still, p.sourceHz, { .level = &zeroLevel }), x);
     const std::vector<double> plusSix(p.sourceHz.size(), 6.0);
-    const auto louder = renderSegment(x.data(), x.size(), 44100.0, p.sourceHz, p.sourceHz, none, nullptr, nullptr,
-                                      &plusSix, nullptr, nullptr, nullptr);
+    const auto louder = render(still, p.sourceHz, { .level = &plusSix });
     for (size_t j = 0; j < x.size(); j += 101)
         ASSERT_EQ(louder[j], static_cast<float>(static_cast<double>(x[j]) * std::pow(10.0, 6.0 / 20.0))) << j;
 }
@@ -97,7 +108,7 @@
         SCOPED_TRACE(semitones);
         const auto target = shiftedTarget(p.sourceHz, semitones);
         double progress = 0.0;
-        const auto out = render(p, target, nullptr, nullptr, nullptr, &progress);
+        const auto out = render(p, target, { .progress = &progress });
         ASSERT_EQ(out.size(), x.size());
         EXPECT_EQ(progress, 1.0);
 
@@ -226,9 +237,9 @@
 
     const auto factors = voice::retune::prepareSegment(p.take.samples.data(), p.take.samples.size(), p.sourceHz, p.mask,
                                                        nullptr, 44100.0);
-    EXPECT_EQ(render(p, target, nullptr, &factors), plain);
+    EXPECT_EQ(render(p, target, { .scale = &factors }), plain);
     const std::vector<double> wrongLength(p.sourceHz.size() - 1, 1.02);
-    EXPECT_EQ(render(p, target, nullptr, &wrongLength), plain);
+    EXPECT_EQ(render(p, target, { .scale = &wrongLength }), plain);
 
     voice::retune::ParallelFor executor = [](size_t count, const std::function<void(size_t)>& body) {
         std::vector<std::thread> threads;
@@ -240,7 +251,11 @@
         for (auto& thread : threads)
             thread.join();
     };
-    EXPECT_EQ(render(p, target, nullptr, nullptr, &executor), plain);
+    EXPECT_EQ(render(p, target, { .executor = &executor }), plain);
+
+    const std::vector<double> formant(p.sourceHz.size(), 3.0), level(p.sourceHz.size(), -6.0);
+    EXPECT_EQ(render(p, target, { .formant = &formant, .level = &level, .executor = &executor }),
+              render(p, target, { .formant = &formant, .level = &level }));
 }
 
 TEST(SegmentRender, FormantShiftAloneChangesUnvoicedChangedFrames)
@@ -257,14 +272,103 @@
         clamped[i] = 24.0;
     }
     formant[90] = std::nan("");
-    const auto out = render(p, p.sourceHz, &formant);
-    EXPECT_EQ(render(p, p.sourceHz, &clamped), out);
+    const auto out = render(p, p.sourceHz, { .formant = &formant });
+    EXPECT_EQ(render(p, p.sourceHz, { .formant = &clamped }), out);
     double moved = 0.0;
     for (size_t j = 67 * 441; j < 78 * 441; ++j)
         moved += std::abs(out[j] - p.take.samples[j]);
     EXPECT_GT(moved, 0.0);
     for (size_t j = 0; j < 64 * 441; ++j)
         ASSERT_EQ(out[j], p.take.samples[j]) << j;
+}
+
+// Inside the changed note too, formant values clamp at 24 semitones either
+// way and a value that is not finite counts as no shift.
+TEST(SegmentRender, FormantValuesAreSanitisedInChangedFrames)
+{
+    const auto p = twoNotes();
+    const size_t frames = p.sourceHz.size();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        const char* what;
+        double given, counted;
+    } cases[] = {
+        { "below the clamp", -30.0, -24.0 }, { "above the clamp", 30.0, 24.0 }, { "not a number", std::nan(""), 0.0 },
+        { "infinite", inf, 0.0 },            { "minus infinite", -inf, 0.0 },
+    };
+    const std::vector<double> flat(frames, 3.0);
+    const auto flatOut = render(p, p.sourceHz, { .formant = &flat });
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto given = flat, counted = flat;
+        for (size_t i = 0; i < frames; i += 3)
+        {
+            given[i] = c.given;
+            counted[i] = c.counted;
+        }
+        const auto out = render(p, p.sourceHz, { .formant = &given });
+        EXPECT_EQ(out, render(p, p.sourceHz, { .formant = &counted }));
+        EXPECT_NE(out, flatOut);
+    }
+}
+
+// The level change comes last: a render with one is the render without it
+// times the gain, in the changed note and outside it.
+TEST(SegmentRender, LevelChangeScalesTheFinishedRender)
+{
+    const auto p = twoNotes();
+    const size_t frames = p.sourceHz.size();
+    const auto target = shiftedTarget(p.sourceHz, 3.0);
+    const auto plain = render(p, target);
+    const double up = std::pow(10.0, 6.0 / 20.0), down = std::pow(10.0, -6.0 / 20.0);
+
+    const std::vector<double> zero(frames, 0.0);
+    EXPECT_EQ(render(p, target, { .level = &zero }), plain);
+    for (const double db : { -6.0, 6.0 })
+    {
+        SCOPED_TRACE(db);
+        const std::vector<double> level(frames, db);
+        const auto out = render(p, target, { .level = &level });
+        ASSERT_EQ(out.size(), plain.size());
+        for (size_t j = 0; j < out.size(); ++j)
+            ASSERT_NEAR(out[j], plain[j] * (db > 0.0 ? up : down), 1e-6) << j;
+    }
+
+    // Louder up to frame 70, quieter from there; read 20 frames off the step.
+    std::vector<double> step(frames, -6.0);
+    std::fill_n(step.begin(), 70, 6.0);
+    const auto out = render(p, target, { .level = &step });
+    ASSERT_EQ(out.size(), plain.size());
+    for (size_t j = 0; j < 50 * 441; ++j)
+        ASSERT_NEAR(out[j], plain[j] * up, 1e-6) << j;
+    for (size_t j = 90 * 441; j < out.size(); ++j)
+        ASSERT_NEAR(out[j], plain[j] * down, 1e-6) << j;
+}
+
+// A mask or target may end before the take: missing mask entries change
+// nothing, and a missing target is no target, as one of 0 or less is.
+TEST(SegmentRender, MissingFramesCountAsUnchangedAndWithoutTarget)
+{
+    const auto p = twoNotes();
+    const auto target = shiftedTarget(p.sourceHz, 2.0);
+    auto shortMask = p;
+    shortMask.mask.resize(70); // no later frame is marked
+    EXPECT_EQ(render(shortMask, target), render(p, target));
+
+    for (const size_t kept : { size_t { 40 }, size_t { 70 } }) // within the first note, and after it
+    {
+        SCOPED_TRACE(kept);
+        auto cut = target;
+        cut.resize(kept);
+        auto zeros = cut, negative = cut;
+        zeros.resize(target.size(), 0.0);
+        negative.resize(target.size(), -1.0);
+        const auto out = render(p, cut);
+        EXPECT_EQ(out, render(p, zeros));
+        EXPECT_EQ(out, render(p, negative));
+    }
 }
 
 // A render pass keeps the segment buffers between renders. A kept buffer
